Let users supply their own pronunciations for the words of spoken commands. Today a word is listened for only as the dictionary and espeak-ng say it, so a name or loanword that both say differently from the user is hard to command, and nothing can be done about it. When the environment variable HORALIA_SPEECH_WORDS names a file in the dictionary's form, its pronunciations should count beside the existing ones, including inside joined alternatives. Hand-written files should be read leniently. An unreadable file or an unusable pronunciation should produce a warning when commands are set. Without the variable, nothing changes.

In `addPronunciations`, the ways a command's word can be said come from two places. `lookUp(dictionaryPath_, wanted)` gives the entries of the pronouncing dictionary, and espeak-ng then adds what it says in American and in British English. If neither source matches how a person really says a name or a loanword, the decoder never gets the right phones. Loosening the confidence threshold does not help, because the sound is being compared with the wrong word model.

The missing piece is a third source that the user controls. The only workaround I can think of today is to alter the installed dictionary or to point at a whole copy of the model with an altered one. Both are heavy for one or two words, and an altered installed file is probably lost when its package is upgraded. A small separate file suits the need better.

I choose an environment variable, HORALIA_SPEECH_WORDS, over a new tuning field or a parameter of `create`. The people who need this are users, not callers, and the applications create their recognizer from the installed model with no place to pass such a path. An unset variable gives an empty path, and the new function `lookUpOwn` then returns an empty hash before it touches any file, so existing setups keep the pronunciations and the order they have now.

I considered calling `lookUp` on the user's file as well, since the form is the same. However, that function serves a large machine-made dictionary, and I do not want to change how it is parsed. A file typed by hand has capitals in names, tabs between columns and perhaps the stress digits that CMUdict puts on vowels. `lookUpOwn` therefore simplifies the whitespace, lowers the case of the word, raises the case of the phones and drops one final digit from each phone. It also drops everything after a `#` and accepts a "word(2)" head as another pronunciation of the same word.

Take the line `Gif<tab>JH IH1 F`, and suppose that the dictionary and espeak-ng both say G IH F. Under the present lines the list for "gif" holds only G IH F, whatever the user would like. Under the new lines `lookUpOwn` yields the word "gif" with the phones JH, IH and F. The decoder is then given G IH F as "gif" and JH IH F as "gif(2)", so either way of saying the word can match.

The position in the list matters. The decoder starts with common words already in its dictionary, and their names, "word" and "word(2)", probably follow the order of the dictionary's entries. If the user's pronunciation came first for such a word, it would claim the plain name, which is already taken, and would probably be passed over. I therefore append it after `known.value(word)` and before espeak-ng's, and only if the dictionary does not already have the same phones.

The opposite order is right for joined alternatives. `addJoinedWord` ranks combinations by how far down each word's list they go, and it keeps only the first few of them. A user's pronunciation that sits behind several dictionary entries could be cut there, although it is the one somebody asked for explicitly. Once the decoder has its words, I move the user's pronunciations to the front with `std::stable_partition` before the list is stored in `pronunciations_`. For "gif" the stored list becomes JH IH F, then G IH F. When the user has given nothing for a word, the predicate is never true and the stored order stays as it was. The comment in `addJoinedWord` that puts the dictionary's own first has to say this too.

Phones need checking before they reach `ps_add_word`, whose result these lines ignore, so a typing mistake would otherwise vanish silently. `modelPhones()` exists for exactly this check. A line such as `gif JH IH QQ` is left out with a warning that names the word, the file and the phone "QQ" as it was written. A line with a word but no phones gets a warning as well. Other lines for the same word still count, because each line is judged by itself.

Warnings belong in `setCommands`, which already collects messages for its caller, and the applications already pass a list there. `addPronunciations` has no such parameter, and it is a private member whose declaration I want to leave alone. So `setCommands` calls `lookUpOwn` once with `warnings`, and `addPronunciations` calls it without them. This reads the file twice, which costs little for a file of this kind. It also repeats the warning each time commands are set, even when the words have been looked up before. I think that is right, because the file is still wrong at that point.

Only words that the commands use are considered. A mistake in the entry of an unrelated word stays quiet until a command needs that word, which keeps the warnings relevant. There is one limit to accept: a word already in `pronunciations_` is not looked up again, so a corrected file takes effect for that word only with a new recognizer. Reloading would mean replacing words inside a running decoder, which is a larger change than this need justifies.

An unreadable file must not stop the recognizer from working. `lookUpOwn` reports the path and the error text of `QFile` and returns nothing, and the commands are then listened for with the dictionary's and espeak-ng's pronunciations. The warning matters here, because a mistyped path would otherwise look just like a pronunciation that does not help.

A test can set the variable to a temporary file and check the warnings from `setCommands`. A valid line with capitals, a tab and stress digits should add none, an unknown phone should give one that names it, and a missing file should give one that names the path, while `setCommands` still succeeds in all three cases. A recognition test could give a command word the phones of a quite different word, speak that other word with our own voice and expect the command. Each test has to unset the variable afterwards, so that the existing accuracy tests keep running without it.

@@ -41,6 +41,8 @@
 // The most entries of that list gone through to find them, whole readings or not.
 constexpr int kListedLooked = 20;
 constexpr QLatin1StringView kLoopSuffix("_");
+// The environment variable that names the user's own file of pronunciations (see lookUpOwn).
+constexpr const char* kOwnWordsVariable = "HORALIA_SPEECH_WORDS";
 // Joins the words of an alternative said as one word.
 constexpr QChar kJoiner(u'~');
 // The most pronunciations such a word gets: its words' own, the likeliest combinations first.
@@ -240,6 +242,57 @@
         }
     }
     return found;
+}
+
+// The user's own pronunciations of the given words, from the file kOwnWordsVariable names; none without it.
+// The file has the dictionary's form, a word and its phones on each line, but is written by hand: letter case,
+// tabs and CMUdict's stress digits ("IH1") do not count. A file that cannot be read and a pronunciation the
+// acoustic model has no phones for are left out, with a message in *warnings when given.
+QHash<QString, QList<QStringList>> lookUpOwn(const QSet<QString>& words, QStringList* warnings = nullptr) {
+    QHash<QString, QList<QStringList>> own;
+    const QString path = qEnvironmentVariable(kOwnWordsVariable);
+    if (path.isEmpty()) {
+        return own;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (warnings != nullptr) {
+            warnings->append(
+                QStringLiteral("cannot read the pronunciations in %1: %2").arg(path, file.errorString()));
+        }
+        return own;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        QStringList phones =
+            QString::fromUtf8(line).section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (phones.isEmpty()) {
+            continue;
+        }
+        // "word(2)" is one more pronunciation of "word"
+        const QString word = phones.takeFirst().section(u'(', 0, 0).toLower();
+        if (!words.contains(word)) {
+            continue;
+        }
+        QString problem = phones.isEmpty() ? QStringLiteral("it has no phones") : QString();
+        for (QString& phone : phones) {
+            const QString written = phone;
+            phone = phone.toUpper();
+            if (phone.back().isDigit()) {
+                phone.chop(1);
+            }
+            if (!modelPhones().contains(phone)) {
+                problem = QStringLiteral("\"%1\" is no phone of the acoustic model").arg(written);
+                break;
+            }
+        }
+        if (problem.isEmpty()) {
+            own[word].append(phones);
+        } else if (warnings != nullptr) {
+            warnings->append(QStringLiteral("the pronunciation of \"%1\" in %2 is left out: %3")
+                                 .arg(word, path, problem));
+        }
+    }
+    return own;
 }
 
 // The language model's most likely words that a dictionary can say: plain words, no tags or contractions.
@@ -481,12 +534,21 @@
         return true;
     }
     const QHash<QString, QList<QStringList>> known = lookUp(dictionaryPath_, wanted);
+    const QHash<QString, QList<QStringList>> usersOwn = lookUpOwn(wanted);
     bool allSaid = true;
     for (const QString& word : words) {
         if (!wanted.contains(word)) {
             continue;
         }
         QList<QStringList> prons = known.value(word);
+        // The user's own come after the dictionary's: the decoder may have those already, under the names
+        // their places in the list give them.
+        const QList<QStringList> own = usersOwn.value(word);
+        for (const QStringList& phones : own) {
+            if (!prons.contains(phones)) {
+                prons.append(phones);
+            }
+        }
         // American and British English as espeak-ng says them: people from Britain drop the r the dictionary
         // gives "or" and "car"
         for (const QString& voice : {QStringLiteral("en-us"), QStringLiteral("en")}) {
@@ -511,6 +573,9 @@
             }
             ps_add_word(decoder_, name.toUtf8().constData(), phones.join(u' ').toUtf8().constData(), FALSE);
         }
+        // A joined word gets only the first few of its words' pronunciations, so the user's own lead there.
+        std::stable_partition(prons.begin(), prons.end(),
+                              [&own](const QStringList& phones) { return own.contains(phones); });
         pronunciations_.insert(word, prons);
     }
     return allSaid;
@@ -524,7 +589,8 @@
             return;  // a word without a pronunciation is warned of already
         }
     }
-    // Every combination, by how far down each word's list it goes: the dictionary's own first.
+    // Every combination, by how far down each word's list it goes: the user's own first, then the
+    // dictionary's.
     QList<QPair<int, QStringList>> combinations{{0, {}}};
     for (const QList<QStringList>& prons : std::as_const(parts)) {
         QList<QPair<int, QStringList>> longer;
@@ -625,6 +691,8 @@
             }
         }
     }
+    // Only for its warnings: addPronunciations takes what the user's file gives.
+    lookUpOwn(QSet<QString>(words.begin(), words.end()), warnings);
     if (!addPronunciations(words)) {
         for (const QString& word : words) {
             if (!knows(decoder_, word)) {
